The craps help screen draws its rules at a fixed text size from a fixed top position. Nothing relates the height of a page to the space below it. A page that measures too tall in the device's font runs past the bottom of the area every phone shows, and the player loses its last lines. Have both pages end a little above that edge, with the text drawn smaller when needed, but not below a readable size of 14. Both pages should use the same size. Pages that already fit should look as they do today.

The rules text hangs from y = -224 in the turned group, because `page_->anchorY` is 0, and it is drawn in Helvetica at size 20 with lines wrapped at 700. Those numbers settle the top edge and the width. The bottom edge is simply wherever the last line lands. `create()` makes the text object empty and `showPage()` sets a page into it, and neither of them looks at the resulting height.

The limit that matters is known to the program. `layout::kPlayH` is 640, and the layout header says that the 1140 x 640 area is what every phone shows. With the origin at the centre, the bottom of that area is y = 320. Text that starts at -224 therefore has 544 units before it leaves the guaranteed area. Any page taller than that loses its end on a phone that shows no more than the play area, and the player has no way to scroll to it.

How tall a page is cannot be read off the source. The rules are long, hand-typed paragraphs, the braced names are replaced by figures from the odds table, and the line breaks depend on the font that the backend maps to "Helvetica". A wording that fits with one font may need another line or two with a slightly wider one. I have not measured the present pages on any device, so I treat this as a missing constraint in the layout and do not claim a particular amount of overflow.

Trimming the text or picking a smaller constant would only move the problem to the next rule change or the next font. Scaling the text object down after the fact is also possible, but it would narrow the column as well and waste the width that is available. Reducing the font size while keeping the wrap width is better: the lines get lower, and each line also holds more words, so the height falls at least roughly in proportion to the size.

`engine::measureText` takes a style and a string and returns a size, so I can settle the font size before the text object exists. I start from size 20 and go down in whole steps while the taller page exceeds the room. The room is 320 minus a margin of 10 minus the top at -224, which is 534. The loop stops at 14, because text much smaller than that is hard to read on a phone, and the floor also guarantees that the loop ends.

I want one size for both pages, not one per page. If each page were fitted on its own in `showPage()`, turning from a long page to a short one would make the letters change size, which looks like a mistake. Measuring the taller of the two once in `create()` avoids that and leaves `showPage()` with its present job of swapping the text and the arrows. `HelpScreen::page` is a public static function, so a helper in the anonymous namespace can read both texts without any change to the class.

Suppose the taller page measures 600 units at size 20. Today it ends at -224 + 600 = 376, which is 56 units below the play area. With the fitting, 600 is more than 534, so the size goes down. If the height only shrank in proportion, size 18 would give 540, still too much, and size 17 would give 510, so the page would end at 286. Because the lines also rewrap, the loop may well stop earlier. If the taller page measures 500 instead, it ends at 276 both today and afterwards, and the size stays 20.

A page that ends between 310 and 320 today will now be drawn one step smaller because of the margin. I accept that, since text touching the edge of the screen is hardly better than text that is cut. The cost is small: at most six reductions from 20 to 14, each after measuring two strings, and only when the screen is built. The wrap width stays at 700, so the text still reaches no further than 350 to either side and the remark about the arrows holds.

The top position, the width and the starting size become named constants, because the top is now needed both for placing the text and for working out the room. If they were typed twice, someone could move the text and forget the limit. The comment at the head of the file should also mention that the size is chosen, since it tells maintainers that the rules are edited by hand.

A test can install its own `TextMeasurer` whose height depends on the style's size. With a tall result it should find `helpPage`, check that `y` plus `height()` is at most 310 on both pages, and check that the style's size is the same after turning the page. With a short result the size should still be 20. A third case, with a height that never fits, should end at 14 and not hang.

@@ -2,9 +2,11 @@
  * Builds the craps help overlay from two fixed rule texts and lets the player turn between them.
  * The first request for a page fills both: withFigures() finds the braced bet names and figures()
  * swaps them for returns from the built odds table, after which the finished strings are kept.
- * create() lays out the turned screen once, and showPage() then changes only the text and which
- * arrow shows. Rules and payouts are typed into the text by hand, so a change in how bets resolve
- * must be repeated there; only the braced figures follow the table.
+ * create() lays out the turned screen once, with one text size chosen so that both pages end above
+ * the play area's bottom edge, and showPage() then changes only the text and which arrow shows.
+ * Rules and payouts are typed into the text by hand, so a change in how bets resolve must be
+ * repeated there; only the braced figures follow the table. A text that grows is drawn smaller,
+ * down to kTextSizeMin.
  */
 #include "games/craps/help.h"
 
@@ -20,6 +22,18 @@
 namespace games::craps {
 
 namespace {
+
+// The column of rule text, in the turned group's units: its top edge, the width its lines wrap at,
+// and the gap kept between its last line and the bottom of the play area.
+constexpr double kTextTop = -224;
+constexpr double kTextWidth = 700;
+constexpr double kTextMargin = 10;
+// The origin is the centre of the table, so the play area ends half its height below it. That
+// leaves 320 - 10 + 224 = 534 for a page.
+constexpr double kTextRoom = layout::kPlayH / 2 - kTextMargin - kTextTop;
+// The size the pages have when they fit, and the smallest that still reads well on a phone.
+constexpr double kTextSize = 20;
+constexpr double kTextSizeMin = 14;
 
 // What this table plays, as the rules resolve it. A bet's name in braces
 // stands for its return as the build worked it out ("{Pass}" reads
@@ -100,6 +114,22 @@
   return out += text;
 }
 
+// The height of the taller page when drawn in this style, wrapped lines included.
+double tallestPage(const engine::TextStyle& style) {
+  double tallest = 0;
+  for (int n = 0; n < 2; ++n)
+    tallest = std::max(tallest, engine::measureText(style, HelpScreen::page(n)).h);
+  return tallest;
+}
+
+// The style's own size when both pages fit the room with it, else the first smaller one, in steps
+// of 1, at which they do; kTextSizeMin at the least. One size serves both pages, so that the
+// letters do not change when the player turns between them.
+double sharedTextSize(engine::TextStyle style) {
+  while (style.size > kTextSizeMin && tallestPage(style) > kTextRoom) style.size -= 1;
+  return style.size;
+}
+
 }  // namespace
 
 // Both pages are built on the first call and live until the program ends, so the reference stays
@@ -138,8 +168,11 @@
   title->name = "helpTitle";
   // Lines wrap at 700, so the text reaches 350 to either side and stays clear of the arrows, whose
   // inner edges lie at about 436.
-  engine::TextStyle body{"Helvetica", 20, engine::Color{1, 1, 1, 1}, engine::Align::Left, 700};
-  page_ = engine::newText(r, "", 0, -224, body);
+  engine::TextStyle body{"Helvetica", kTextSize, engine::Color{1, 1, 1, 1}, engine::Align::Left,
+                         kTextWidth};
+  // How many lines a page takes depends on the device's font, so the size is settled by measuring.
+  body.size = sharedTextSize(body);
+  page_ = engine::newText(r, "", 0, kTextTop, body);
   page_->anchorY = 0;  // the text area hangs from its top edge
   page_->name = "helpPage";
   page_->hitTestable = false;
@@ -173,6 +206,7 @@
 // The parameter hides the static page(), hence the qualified call. Each arrow leads to a fixed
 // page, so exactly one is visible at a time.
 void HelpScreen::showPage(int page) {
+  // The size stays as create() chose it, with both pages in mind.
   page_->setText(HelpScreen::page(page));
   forward_->visible = page == 0;
   backward_->visible = page == 1;
